In the tests that compare glare, blur and the shaded lines with their reference versions, the same steps are written out twice with only the routine changed. This covers the preset and paired calls for glare and blur, the paired calls for plain and adding lines, and the pixel loops for the smaller destination. Those loops also report a mismatch without saying which pixel it is. Please state each of these steps once, so that the pairs cannot drift apart. Every comparison, input and existing failure label must stay, and a smaller-destination mismatch should show where it lies.

The comparison of glare and blur with their references follows one recipe. Both output pictures are cleared to different values, the fast routine writes one, the reference writes the other, and the results are compared whole. The recipe is written once inside the loop over shifts and again below it for blur. The comment explaining why 0x12345678 and 0x9ABCDEF0 differ stands only at the first copy. Someone who changes the blur copy could make the two values equal, and a pixel that neither routine writes would then pass unnoticed.

The shaded-line test has the same trouble in another form. Its innermost body branches on add, and both branches make a fast call and a reference call with identical arguments. The only real difference is which two functions are called, yet four long argument lists have to agree. A swapped y1 and y2 in a single call would probably show up as a mismatch, but the same slip in both calls of one branch would quietly test other lines than the failure message names.

The smaller-destination test repeats a pair of nested loops, once after blur and once after glare. The loops compare small.at(x, y) with big.at(x, y) for 3 columns and 2 rows, and nothing is streamed into the assertion. If pixel (1, 1) came out as 0x10 instead of 0x11, the report would give those two values but no coordinates. I want a single comparison of the small picture with the matching corner of the big one. Img already has all() for whole-picture comparison, so a sibling that returns the top left w x h pixels fits next to it.

For glare and blur I use a local lambda that does the two clears and the two calls and takes the routines as arguments. The glare functions take a shift and the blur functions do not, so the lambda accepts a parameter pack and forwards it. With s = 3 it clears to the same two values as today and calls imgfx_glare and imgfx_glare_reference with 3. For blur the pack is empty, and the calls have two arguments, as now. The explanation of the start values moves into the lambda, where it holds for both passes.

I deliberately keep ASSERT_EQ outside the lambda. A fatal assertion only returns from the function that contains it, so inside the lambda it would no longer stop the test at the first mismatch. Returning a bool would avoid that, but it would lose the printed pixels. With the assertion left in the test body, the "glare" and "blur" labels, the size and the shift stay in the message exactly as they are.

For the lines I keep the loop over add, because the message uses it for the "add " prefix, and choose the two functions at the top of that loop. Both candidates in each choice have the same signature, so a conditional expression yields a plain function pointer. When add is false, draw is imgfx_shade_line and draw_reference is imgfx_shade_line_reference; when it is true, they are the two adding versions. A table of routine pairs with names would also work, but for two entries it adds a struct and forces a change to the message without testing more.

The corner helper has to read through at(), because the big picture has its own row stride. For an example width of 6, the 3 x 2 corner consists of elements 0, 1, 2, 6, 7 and 8, so copying the first six elements would be wrong. The helper goes row by row, which is the order all() uses for the small picture. With the mismatch at (1, 1) from above, the assertion prints both lists of six pixels, and the fifth entry differs. Comparing against all() of the small picture also checks that it holds exactly six pixels, which is slightly stricter than before.

No inputs change: the shifts still run from 0 to 15, the noise seeds are untouched, and the colour and coordinate loops keep their order. The order matters for the lines, because the pictures are filled once for each value of add and then accumulate. No further test is needed, since the existing comparisons exercise the lambda, both function choices and the corner helper. The calls with null images after the smaller-destination checks also stay where they are.

@@ -28,6 +28,13 @@
   ~Img() { img_free(&p); }
   uint32_t at(int x, int y) const { return p->pixels[x + y * p->width]; }
   Pixels all() const { return Pixels(p->pixels, p->pixels + p->width * p->height); }
+  // The w x h pixels at the top left, in the order of all() for a picture of that size.
+  Pixels top_left(int w, int h) const {
+    Pixels part;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) part.push_back(at(x, y));
+    return part;
+  }
 };
 
 void fill_noise(Img& img, uint32_t seed) {
@@ -102,19 +109,20 @@
     for (int h : {1, 3}) {
       Img src(w, h), fast(w, h), ref(w, h);
       fill_noise(src, static_cast<uint32_t>(w * 131 + h));
-      for (int s = 0; s <= 15; s++) {
+      // Only the glare takes a shift; for the blur the pack is empty.
+      const auto run_both = [&](auto pass, auto pass_reference, auto... shift) {
         // Different start values make a pixel that either routine fails to write show up as a
         // mismatch, the top byte included.
         img_clear(fast.p, 0x12345678);
         img_clear(ref.p, 0x9ABCDEF0);
-        imgfx_glare(src.p, fast.p, s);
-        imgfx_glare_reference(src.p, ref.p, s);
+        pass(src.p, fast.p, shift...);
+        pass_reference(src.p, ref.p, shift...);
+      };
+      for (int s = 0; s <= 15; s++) {
+        run_both(imgfx_glare, imgfx_glare_reference, s);
         ASSERT_EQ(fast.all(), ref.all()) << "glare " << w << "x" << h << " shift " << s;
       }
-      img_clear(fast.p, 0x12345678);
-      img_clear(ref.p, 0x9ABCDEF0);
-      imgfx_blur(src.p, fast.p);
-      imgfx_blur_reference(src.p, ref.p);
+      run_both(imgfx_blur, imgfx_blur_reference);
       ASSERT_EQ(fast.all(), ref.all()) << "blur " << w << "x" << h;
     }
   }
@@ -128,12 +136,10 @@
   // Equality with the big result shows that neighbours are bounded by the source, not by the
   // destination.
   imgfx_blur(src.p, small.p);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(small.at(x, y), big.at(x, y));
+  EXPECT_EQ(small.all(), big.top_left(3, 2));
   imgfx_glare(src.p, big.p, 3);
   imgfx_glare(src.p, small.p, 3);
-  for (int y = 0; y < 2; y++)
-    for (int x = 0; x < 3; x++) EXPECT_EQ(small.at(x, y), big.at(x, y));
+  EXPECT_EQ(small.all(), big.top_left(3, 2));
   imgfx_glare(nullptr, small.p, 3);
   imgfx_blur(src.p, nullptr);
 }
@@ -260,6 +266,8 @@
       const int ys[] = {-2, 0, h / 2, h - 1, h + 3};
       Img fast(w, h), ref(w, h);
       for (bool add : {false, true}) {
+        const auto draw = add ? imgfx_shade_line_add : imgfx_shade_line;
+        const auto draw_reference = add ? imgfx_shade_line_add_reference : imgfx_shade_line_reference;
         // Equal seeds start both pictures alike. They are not refilled between lines, but each
         // line is compared at once, so the first mismatch is due to the line in the message.
         fill_noise(fast, static_cast<uint32_t>(w * 17 + h));
@@ -269,13 +277,8 @@
             for (int x2 : xs)
               for (int y2 : ys)
                 for (const auto& c : colours) {
-                  if (add) {
-                    imgfx_shade_line_add(fast.p, x1, y1, c[0], x2, y2, c[1]);
-                    imgfx_shade_line_add_reference(ref.p, x1, y1, c[0], x2, y2, c[1]);
-                  } else {
-                    imgfx_shade_line(fast.p, x1, y1, c[0], x2, y2, c[1]);
-                    imgfx_shade_line_reference(ref.p, x1, y1, c[0], x2, y2, c[1]);
-                  }
+                  draw(fast.p, x1, y1, c[0], x2, y2, c[1]);
+                  draw_reference(ref.p, x1, y1, c[0], x2, y2, c[1]);
                   ASSERT_EQ(fast.all(), ref.all())
                       << (add ? "add " : "") << w << "x" << h << ": " << x1 << "," << y1 << " -> " << x2 << "," << y2
                       << " " << std::hex << c[0] << " -> " << c[1];
